`--type` takes only qomm's own stream type names, plus "hevc", "jpeg" and plain numbers. People usually copy the type from what another tool printed for the camera or stream, and several of those spellings are refused as unknown: V4L2's MJPG and YU12, GStreamer's YUY2, and its caps names video/x-h264, video/x-h265 and image/jpeg. "avc" is refused too, although "hevc" works. Please accept these names in any letter case, with the same meaning as the matching qomm name. Names and numbers accepted today must keep their meaning, and file type detection must give the same results.

ParseType lower-cases the text, rewrites "hevc" to "h265" and "jpeg" to "mjpeg" in one conditional expression, and asks qo::mm::FindStreamType for the result. If that finds nothing, the text has to be a complete decimal number. So the only foreign spellings it knows are the two that are hard-coded in that line.

That is too narrow for how the option is used. The facts table includes the raw formats that a V4L2 camera can deliver, and a user typically reads the camera's format from a V4L2 or GStreamer tool. Many of those spellings already work after lower-casing, such as NV12, UYVY or H264. A few differ from our names: V4L2 writes MJPG for mjpeg and YU12 for i420, and GStreamer writes YUY2 for yuyv. For encoded streams GStreamer prints a caps name such as video/x-h264. The user then gets a refusal for a type that qomm supports.

With "YUY2", the present lines produce "yuy2", which is neither of the two special cases. FindStreamType returns null because the entry is called "yuyv", std::from_chars fails on the first letter, and ParseType returns false. With the new lines the alias lookup gives QO_PIX_FMT_YUV422_YUYV, which is 3, and ParseType returns true. In the same way "image/jpeg" goes from a refusal to QO_PIX_FMT_MJPEG, which is 33.

Extending the conditional expression would work for one more name, but it is already hard to read with two. I prefer a small table, kTypeAliases, that pairs each lower-case alias with its code. "hevc" and "jpeg" move into it, so all aliases are in one place, and the remark that "jpeg" means a motion-JPEG stream moves with its entry. I also add "avc", because it is the counterpart of "hevc" and there is no reason to take one and not the other.

The caps names do not belong in that table, because kEncodedTypes already maps them to codes for TypeFromContent. I move that loop into a helper, TypeFromCaps, and let both TypeFromContent and the alias lookup call it. Each caps name occurs once in kEncodedTypes, so returning at the first match gives the same type as the present loop, which keeps the last match. An empty caps name still matches nothing and yields QO_PIX_FMT_NONE, and *error is still left alone in that case. The comment there talks about the type staying at that value, so I reword it, since the local variable goes away.

It is tempting to accept the file name extensions in kEncodedTypes as type names too, but that would be wrong. Without its dot, ".264" is "264", which today parses as the number 264, and a number has to keep its meaning. None of the aliases or caps names consists of digits, so the numeric path receives the same numbers as before: "31" gives 31 and "31x" is still refused. Only bare caps names are accepted. A full caps string with fields after a comma is still refused, and parsing those fields would be a larger feature.

The aliases are looked up before the facts table, as the rewriting is now. No alias is also a name in that table, so the order changes no result. ParseType still hands out only a code, so messages that callers build with TypeName name the type in qomm's own spelling: after "--type YUY2" they say "yuyv". That seems right to me, because it shows how the value was understood. The help text for the option probably lists the accepted names and still has to be checked separately.

A test should pin each new spelling to its code, with at least one in upper case and one in mixed case. It should also keep "hevc" at 32, "jpeg" at 33 rather than QO_PIX_FMT_JPEG's 34, "264" as the number 264, and "31x" and an empty text as refusals. For TypeFromContent, one sample of an encoded type and one file of unrelated bytes are enough to show that the shared lookup behaves as before.

@@ -3,6 +3,8 @@
  * type of a local file. DetectFileType first looks at the extension; when that tells nothing,
  * TypeFromContent reads up to 256 KiB and lets GStreamer's type finders name the caps, which
  * kEncodedTypes maps back to a code. CheckReadable gives the reason a path cannot be read.
+ * ParseType also takes the names that V4L2 and GStreamer tools print for the same types: those in
+ * kTypeAliases and the caps names in kEncodedTypes.
  */
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/gst.h>
@@ -36,6 +38,37 @@
     {QO_PIX_FMT_MJPEG, "image/jpeg", {".mjpeg", ".mjpg", ".jpeg", ".jpg"}},
 };
 
+// Further names of stream types on the command line, in lower case. None of them is also a name
+// in the facts table.
+const struct {
+  const char* name;
+  int type;
+} kTypeAliases[] = {
+    {"avc", QO_PIX_FMT_H264},
+    {"hevc", QO_PIX_FMT_H265},
+    // "jpeg" on the command line means a motion-JPEG stream.
+    {"jpeg", QO_PIX_FMT_MJPEG},
+    {"mjpg", QO_PIX_FMT_MJPEG},         // V4L2
+    {"yu12", QO_PIX_FMT_YUV420P},       // V4L2
+    {"yuy2", QO_PIX_FMT_YUV422_YUYV},   // GStreamer
+};
+
+// The encoded type with this caps name, or QO_PIX_FMT_NONE.
+int TypeFromCaps(const char* name) {
+  for (const auto& t : kEncodedTypes) {
+    if (std::strcmp(name, t.caps) == 0) return t.type;
+  }
+  return QO_PIX_FMT_NONE;
+}
+
+// The type that a lower-case alias or caps name stands for, or QO_PIX_FMT_NONE.
+int TypeFromAlias(const std::string& name) {
+  for (const auto& a : kTypeAliases) {
+    if (name == a.name) return a.type;
+  }
+  return TypeFromCaps(name.c_str());
+}
+
 }  // namespace
 
 std::string TypeName(int type) {
@@ -48,13 +81,15 @@
 bool ParseType(const std::string& text, int* type) {
   std::string name(text);
   for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  // "jpeg" on the command line means a motion-JPEG stream.
-  if (name == "hevc" || name == "jpeg") name = name == "hevc" ? "h265" : "mjpeg";
+  if (const int alias = TypeFromAlias(name); alias != QO_PIX_FMT_NONE) {
+    *type = alias;
+    return true;
+  }
   if (const qo::mm::StreamTypeFact* t = qo::mm::FindStreamType(name.c_str())) {
     *type = t->type;
     return true;
   }
-  // A name that no stream type knows must be a plain decimal code: "31" gives 31, while "31x" is
+  // Text that is none of these names must be a plain decimal code: "31" gives 31, while "31x" is
   // refused because parsing stops before the end.
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, *type);
@@ -78,14 +113,10 @@
   gst_init(nullptr, nullptr);
   g_autoptr(GstCaps) caps =
       gst_type_find_helper_for_data(nullptr, reinterpret_cast<guint8*>(head.data()), n, nullptr);
-  // No caps yields "", which matches no entry, so the type stays QO_PIX_FMT_NONE without any
+  // No caps yields "", which matches no entry, so the result is QO_PIX_FMT_NONE without any
   // *error being set.
   const char* name = caps != nullptr ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
-  int type = QO_PIX_FMT_NONE;
-  for (const auto& t : kEncodedTypes) {
-    if (std::strcmp(name, t.caps) == 0) type = t.type;
-  }
-  return type;
+  return TypeFromCaps(name);
 }
 
 // The text after the last dot is compared without regard to case, so "clip.H264" matches; a dot
